The engine test program always runs its whole table of tests, so working on one behaviour means sitting through the rest. Let command-line arguments select tests by part of their name. Without arguments everything still runs, and arguments that match no test are an error.

At present main takes no parameters and loops over the whole tests array, so anything typed after the program name is ignored. Someone working on the history reads still goes through "many positions" and the other entries first, because the history test is the last one in the table. Each test already has a readable name, and main opens a new database file for every iteration and calls reset_market first. A subset should therefore run as well as the full table, although I still have to check that no test leans on something an earlier one leaves behind.

I match with strstr on test.name because the names are phrases with spaces. An exact match would force people to quote the full text, while one word such as "history" is usually enough. A test is chosen when any argument occurs in its name, and the chosen tests keep their table order. Numeric indexes would be shorter to type, but they would shift whenever a test is inserted into the table.

The case that needs care is an argument that matches nothing. If the loop merely skipped tests, a misspelled word would run none of them, failed would stay 0, and the program would probably report success. So I select the tests before mkdtemp, and if the selection is empty I print a message and return 2, the same code that main uses when the folder cannot be created. Doing this first also means that there is no temporary folder to clean up. The match is case-sensitive, and an empty argument selects every test, since strstr finds an empty string in any name.

With the argument "many", the present program runs the full table, whereas the new one runs "many positions" and leaves out "upgrade adds commissions". With "histroy", the present program again runs everything, and the new one returns 2 without running a test. With no arguments, the selection equals the table, so existing invocations without arguments behave as before. The database name comes from passed + failed, so the files of a partial run are still numbered from 0 without gaps.

@@ -786,18 +786,39 @@
     {"history read failing midway is a failure", test_history_read_failing_midway_is_a_failure},
 };
 
+// The tests whose name contains any of the words, in table order; without words, every test.
+std::vector<Test> chosen_tests(int count, char** words) {
+    std::vector<Test> chosen;
+    for (const Test& test : tests) {
+        bool wanted = count < 1;
+        for (int i = 0; i < count; ++i) {
+            wanted = wanted || strstr(test.name, words[i]) != nullptr;
+        }
+        if (wanted) {
+            chosen.push_back(test);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Each test gets a numbered file in one temporary folder: 0.dat, 1.dat and so on. A test that
 // cannot open its file counts as failed and is not run.
-int main() {
+// Arguments select tests by part of their name, for example: engine_test history
+int main(int argc, char** argv) {
+    const std::vector<Test> chosen = chosen_tests(argc - 1, argv + 1);
+    if (chosen.empty()) {
+        fprintf(stderr, "no test name contains any of the arguments\n");
+        return 2;
+    }
     char folder[] = "/tmp/engine_test_XXXXXX";
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
         return 2;
     }
     int passed = 0, failed = 0;
-    for (const Test& test : tests) {
+    for (const Test& test : chosen) {
         reset_market();
         database = std::string(folder) + "/" + std::to_string(passed + failed) + ".dat";
         std::string error;
